A JSON member whose name is not valid UTF-8 can be listed but not opened. KeyOfIndex hands out its name with U+FFFD in place of the bad bytes, and ChildByName then finds no member under that name. Two such members can also be handed out under one and the same name, so a walk cannot tell them apart.

A name handed out for such a member should lead back to that member, and names that would coincide should be told apart. Valid names, and replaced names that do not coincide with another, should read as they do today. A missing member must still be no child.

The two directions of name conversion in CJsonValue do not match. KeyOfIndex converts the document's UTF-8 names with Utf8ToUtf16, which is lenient and replaces bad units with U+FFFD. ChildByName converts the caller's name with Utf16ToUtf8 and asks the document for exactly those bytes. For valid UTF-8 the second conversion undoes the first. For a malformed name it does not, because the original bytes are already gone.

Take an object whose only member has the bytes 63 61 66 E9 as its name, which is "café" in Latin-1. KeyOfIndex hands out "caf" followed by U+FFFD. When ChildByName gets that text back, it builds the key 63 61 66 EF BF BD, `find` has no such member, and the result is null. This matters because the generic node code offers the key-of-index query for walking and reaches a named child through ChildByName. A walk that takes a name from one and passes it to the other loses the member. Such names are probably rare, but the JSON library probably passes string bytes through without validating them.

The second half of the problem is ambiguity. With two members named 63 61 66 E8 and 63 61 66 E9, KeyOfIndex today gives "caf" plus U+FFFD for both. If I only taught ChildByName to recognise replaced names, it would have to pick one of the two, and a walk would read one member's value under both positions. That is worse than finding nothing, so the names themselves have to differ in this case.

The text library already has a lossless pair, Utf8ToUtf16Escaped and Utf16ToUtf8Escaped, which carry each bad byte as the lone surrogate U+DC00 plus the byte. Using that pair for all names would be the shortest solution. I decide against it because it would change each malformed name that callers receive today, and it would put lone surrogates into strings that a caller may pass to a strict converter, which refuses them. The readable U+FFFD form should stay wherever it identifies one member.

So I use the escaped form only where it is needed. While the names are made, I count how often each name containing U+FFFD occurs. Names without that character need no counting, since two different valid names never convert to the same text. Where the count is above 1, the member's name is converted again with the escaped converter.

This rule needs no separate test for whether a name is malformed. A member whose name really is U+FFFD is valid UTF-8, so the escaped converter gives the same text as the lenient one and its name does not change. A malformed name that coincides with it gets a lone surrogate. Lenient results never contain lone surrogates, and escaped results differ whenever the bytes differ, so the resulting names are all distinct. The rule also does not depend on which of the members comes first.

With E8 and E9 from above, position 0 now gives "caf" plus U+DCE8 and position 1 gives "caf" plus U+DCE9. With the single E9 member, position 0 still gives "caf" plus U+FFFD, as before.

On the lookup side, ChildByName first converts with Utf16ToUtf8Escaped. For a name without lone surrogates this yields the same key as today, so ordinary lookups find what they found before. For an escaped name it yields the document's own bytes, which `find` accepts directly. This must come before the lenient conversion: if the object has both a member FF and a real U+FFFD member, asking for U+DCFF has to reach the former.

If that finds nothing, I try the lenient key that is used today. It matters only when the name holds a lone surrogate in the range the escaped converter turns into a byte. Such a name matches a member that is really called U+FFFD today, and it should still do so when no member has the raw byte. The second `find` costs little on a miss, and keeping it means that no lookup which succeeds now turns into a null.

The last step handles the replaced form. It runs only when the asked name contains U+FFFD, because a name without it cannot be a replaced one; an ordinary missing member therefore never triggers the conversion of all names. I search m_names for the asked text and take the document key at the same position from getMemberNames, whose order the list follows. If two malformed members share the replaced form, neither is listed under it any more, so asking for plain U+FFFD finds nothing instead of guessing.

The view cache needs care. m_memberViews is keyed by the document's name, and I keep it that way: the key is resolved first and the cache is consulted afterwards. The member E9 can be reached both as "caf" plus U+FFFD and as "caf" plus U+DCE9, and both must return the same pointer, since a repeated lookup is promised to do so. The price is that a repeated lookup now searches the document before it searches the cache, which I accept, since for a valid name that is one map lookup and only a replaced name goes through the list of names again.

Both KeyOfIndex and ChildByName now need the list of names, so filling it moves into one helper that works on m_names and m_bNamesMade. The class declaration stays untouched, so the helpers are free functions in an unnamed namespace that receive the members by reference. Building the list in a local vector and assigning it whole has a small benefit too: today an allocation failure in the middle of the loop leaves half a list with m_bNamesMade still false, and the next call would append the names again.

One limit stays outside this change. ChildByName receives a NUL-terminated name, so a member name with an embedded NUL cannot be passed in full, whether it is valid UTF-8 or not. Solving that would need a different signature. Matching on the text before the NUL would be wrong, because it would turn a missing member into a found one.

A test should build the objects directly, with names given as bytes. It should pin that the single E9 member keeps its U+FFFD name and that this name leads to its value, and that E8 and E9 get different names which each lead to their own value. It should also cover a malformed member next to a real U+FFFD member, where the real one keeps its name. Further checks are that the replaced and the escaped form of one member give the same pointer, that plain U+FFFD is null when two malformed members share it, and that a missing ordinary name is still null.

@@ -4,14 +4,82 @@
  * it in the parent, so a repeated lookup returns the same pointer. The views hold plain pointers,
  * so the document has to outlive them and keep its shape. Scalars are copied out as VARIANTs by
  * ReadValue, names as BSTRs by KeyOfIndex.
+ *
+ * A member name that is not valid UTF-8 is handed out with U+FFFD for its bad bytes, or, where that
+ * would make two names of one object alike, with those bytes escaped as lone surrogates.
+ * ChildByName leads either form back to the member.
  */
 #include "lib/agentclients/hostagent/NDimValue.h"
 #include "platform/base/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace Hostchat
 {
+namespace
+{
+// What the lenient converters put in the place of text that they cannot convert.
+constexpr WCHAR REPLACEMENT_CHARACTER = 0xFFFD;
+
+// False means that the name was surely converted without loss. A valid name may hold the character
+// too, so true proves nothing.
+bool MayBeReplaced(std::u16string_view name)
+{
+    return name.find(REPLACEMENT_CHARACTER) != std::u16string_view::npos;
+}
+
+// The names of an object's members as callers see them, in the order of getMemberNames. No two of
+// them are alike.
+std::vector<std::u16string> MakeShownNames(const Json::Value& object)
+{
+    const std::vector<std::string> members = object.getMemberNames();
+    std::vector<std::u16string> shown;
+    shown.reserve(members.size());
+    // Only names with a replacement can coincide, so only those are counted.
+    std::map<std::u16string, std::size_t> uses;
+    for (const std::string& member : members)
+    {
+        shown.push_back(platform::base::Utf8ToUtf16(member));
+        if (MayBeReplaced(shown.back()))
+        {
+            ++uses[shown.back()];
+        }
+    }
+    // For example, the names FF and FE would both read U+FFFD and become U+DCFF and U+DCFE. A
+    // member really named U+FFFD is valid UTF-8, which the escaped form leaves as it is.
+    for (std::size_t i = 0; i < members.size(); ++i)
+    {
+        const auto use = uses.find(shown[i]);
+        if (use != uses.end() && use->second > 1)
+        {
+            shown[i] = platform::base::Utf8ToUtf16Escaped(members[i]);
+        }
+    }
+    return shown;
+}
+
+// getMemberNames builds a new list on each call, so the converted names are kept; a walk over all
+// positions then converts them once.
+void KeepShownNames(const Json::Value& object, std::vector<std::u16string>& names, bool& made)
+{
+    if (!made)
+    {
+        names = MakeShownNames(object);
+        made = true;
+    }
+}
+
+// A lookup that cannot insert: asking for a missing member gives null and leaves the document as
+// it was.
+const Json::Value* FindMember(const Json::Value& object, const std::string& key)
+{
+    return object.find(key.data(), key.data() + key.size());
+}
+} // namespace
+
 // An empty array or object still counts as an inner node; JSON null falls to the default and is a
 // leaf.
 int CJsonValue::GetKind() const
@@ -118,16 +186,7 @@
     {
         return 0;
     }
-    // getMemberNames builds a new list on each call, so the converted names are kept; a walk over
-    // all positions then converts them once.
-    if (!m_bNamesMade)
-    {
-        for (const std::string& name : m_pValue->getMemberNames())
-        {
-            m_names.push_back(platform::base::Utf8ToUtf16(name));
-        }
-        m_bNamesMade = true;
-    }
+    KeepShownNames(*m_pValue, m_names, m_bNamesMade);
     // The walks ask by the count; the list is never indexed past its end.
     if (index >= m_names.size())
     {
@@ -143,18 +202,37 @@
     {
         return nullptr;
     }
-    const std::string key = platform::base::Utf16ToUtf8(name);
+    const std::u16string_view wanted(name);
+    // The escaped form comes first, since it names one member exactly; for a name without lone
+    // surrogates both conversions give the same key.
+    std::string key = platform::base::Utf16ToUtf8Escaped(wanted);
+    const Json::Value* member = FindMember(*m_pValue, key);
+    if (!member)
+    {
+        key = platform::base::Utf16ToUtf8(wanted);
+        member = FindMember(*m_pValue, key);
+    }
+    // The name may be one that KeyOfIndex gave out with its bad bytes replaced. Other missing names
+    // do not pay for the conversion of the whole list.
+    if (!member && MayBeReplaced(wanted))
+    {
+        KeepShownNames(*m_pValue, m_names, m_bNamesMade);
+        const auto shown = std::find(m_names.begin(), m_names.end(), wanted);
+        if (shown != m_names.end())
+        {
+            key = m_pValue->getMemberNames()[static_cast<std::size_t>(shown - m_names.begin())];
+            member = FindMember(*m_pValue, key);
+        }
+    }
+    if (!member)
+    {
+        return nullptr;
+    }
+    // The views go by the document's own name, so both forms of a name share one view.
     auto cached = m_memberViews.find(key);
     if (cached != m_memberViews.end())
     {
         return cached->second.get();
-    }
-    // A lookup that cannot insert: asking for a missing member leaves the
-    // document as it was.
-    const Json::Value* member = m_pValue->find(key.data(), key.data() + key.size());
-    if (!member)
-    {
-        return nullptr;
     }
     return m_memberViews.emplace(key, std::make_unique<CJsonValue>(member)).first->second.get();
 }
